The pickup tests leave several parts of the pickup behaviour unchecked. The parser case compares only one number, a heading, and ignores the message for the non-numeric speed pad line. No case reads or builds each pickup kind in turn. The boost bar case would accept a bar that is already empty, and nothing covers switching the pads on a car that has its bar. The bot run never checks that a level's clocks are standing. Please cover these, keep every existing check, and compare air points with stunt points, so that a broken kind or a misread number fails a test.

The weakness is in what the present checks let through. In the parser case, the two good items are checked for their kind, and the second one also for its heading of 90. The x and z values of the two items are never compared. If the parser swapped the two coordinates, "clock 1 2" would come back as x 2 and z 1, and the case would still pass. For a layout format whose main content is positions, that is the first gap I want to close.

The same case feeds seven lines and expects four of them to be skipped, but it looks for only three messages: those for lines 3, 4 and 6. Line 5, the speed pad with "x" where its heading belongs, counts towards skippedLines, yet nothing checks that its warning names the file and the line. The header promises such a warning for any line that cannot be read, so I can ask for the prefix "lvl.txt: line 5:". I leave the rest of the wording open, because the lines I work from do not state it.

Checking that good lines stay silent is the other half of that promise. Lines 1, 2 and 7 are a clock, a comment and a boost pad with a trailing comment. A parser that warned about the comment but did not count it as skipped would pass today. I therefore also require that no message carries the prefix of those three lines, and I include the captured log in the failure text as the neighbouring checks do.

The larger gap is in the kinds. The header lists eleven of them, from clock to catapult, and the per-level case asks only about clocks, snowmen and catapults. A beach ball or silver wheel that the parser stopped recognising would show up only if some level happened to use it. I want one table of kinds that both a reading case and a building case walk through, so that a kind is covered whether or not a level contains it.

Each table entry needs the number of values that follow the word. The existing messages and lines settle some of them: a helmet takes two numbers, a boost pad is read with three, and a water volume carries two sizes after its position. For the others I rely on the factory declarations. makeBoostVolume and makeCatapultVolume take a heading, while makeMagnet, makeBeachBall, makeSilverWheel and makeSnowman take only a position. It follows that the first two probably need three numbers in a layout and the other four need two.

A hand-written table can fall behind the layouts. To guard against that, the per-level case also requires every kind found in a level to be in the table. The map in that case is a non-const copy, and asking it for a missing kind inserts a zero entry, so "snowman" can be present with a count of 0. That does no harm here, because the three kinds it is asked for are all in the table.

For the reading case I choose values that differ within a line: 1.5 and -2.5 for the position, 90 for a heading, and 8 and 12 for the sizes. The line "water 1.5 -2.5 8 12" must give sizeX 8 and sizeZ 12. With the sizes swapped, the new comparison fails on both, whereas the present water line has a size of -3 and is rejected before any size could be compared. I do not compare a heading for kinds that take none, nor sizes for anything but water, because those values are defaults and not something the layout says.

Building is a separate step from reading, so it gets its own case. makePickup is declared to return null with a warning for an unknown kind, and an object otherwise. I build level 12 first, so that the factories run in the same surroundings as in the existing placement case. Then I build one object of each kind and expect a non-null result. For "rocket", which the parser also refuses, I expect null and at least one warning, without fixing its text.

In the same case I compare the number of objects tagged "Clock" before and after. A clock that comes back non-null but without its tag would be useless, because the coin manager presumably recognises a clock by that tag. I ask only for an increase, not for exactly one more, because a clock may be made of several tagged objects.

The placement case currently asks for more than one clock in level 12. That is weak if the layout names more of them and some are lost. Comparing with the count in the layout itself is stronger and needs no new number when somebody edits the level. I use at least and not equal, for the same reason as above. The "more than one" check stays, since it still protects against a layout that shrinks to a single clock.

The same comparison belongs in the bot run, because that is where all twenty levels go through the real loading path. At present it confirms only that the player car has its coin manager before the race, which says the car is equipped but not that anything stands on the track. I take the count right after the first step, before the race begins. Counting later would be wrong, since a clock that has been collected is probably gone by then.

For the boost bar, the comment gives the expected fill: 30 steps use a quarter of a two-second bar and leave about 0.75. The check only demands less than 0.8, so a bar that fell to 0 after one step would pass. A lower bound of 0.5 rejects that and still leaves wide room around 0.75, so a step counted more or less at the start does not matter. I do not require an exact value, since that would tie the case to the frame in which draining begins.

makeBoostBar also promises that a car which already has a bar keeps it, and that only the pads' part follows padsToo. I call it with false, true and false again, and each time expect exactly one CarBoostSys and useBoostSys equal to the opposite of padsToo. The third call matters: code that could only turn the pads on would pass the first two. I do not compare the returned object, because the declaration does not say what a repeated call returns.

In the bot run, stunt points are already held to at most the level's points. airPoints is described as the part of the stunt points earned in the air, so it can be at most the stunt points, and I check that next to the existing comparison. I considered requiring at least one time pickup per level, since the counter is there, but whether the bot drives through a clock depends on its line, and nothing here guarantees it. The counter therefore remains a figure for reading. No existing test name, check or printed text changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "content/PickupPrefabs.h"
 #include "content/RaceLevelBuilder.h"
@@ -42,6 +43,35 @@
     for (const auto& p : l.items) ++out[p.kind];
     return out;
 }
+
+// The word a layout line starts with and how many numbers follow it: x and z, then a heading (3)
+// or the two sizes of a water volume (4).
+struct KindLine {
+    const char* kind;
+    int numbers;
+};
+
+// Every kind that PickupPlace names, in its order.
+constexpr KindLine kKindLines[] = {
+    {"clock", 2},       {"boostpad", 3}, {"speedpad", 3},  {"helmet", 2}, {"magnet", 2},   {"beachball", 2},
+    {"silverwheel", 2}, {"snowman", 2},  {"boostzone", 3}, {"water", 4},  {"catapult", 3},
+};
+
+bool inKindLines(const std::string& kind) {
+    for (const KindLine& k : kKindLines)
+        if (kind == k.kind) return true;
+    return false;
+}
+
+PickupLayout readLayout(int level) {
+    const std::string path = pickupLayoutPath(level);
+    return parsePickupLayout(readFile(path), path);
+}
+
+// The number of clocks the level's layout asks for.
+size_t layoutClocks(int level) {
+    return static_cast<size_t>(kinds(readLayout(level))["clock"]);
+}
 }  // namespace
 
 TEST(PickupLayouts, EveryLevelReadsCleanlyWithSnowmenOnlyOnIce) {
@@ -49,7 +79,7 @@
         SCOPED_TRACE(level);
         const std::string path = pickupLayoutPath(level);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        PickupLayout l = parsePickupLayout(readFile(path), path);
+        PickupLayout l = readLayout(level);
         EXPECT_EQ(l.skippedLines, 0);
         // Kept as a non-const copy, since looking up a missing kind with operator[] inserts a
         // zero.
@@ -59,6 +89,36 @@
         // 16 must have at least one.
         EXPECT_EQ(k["snowman"] > 0, level >= 16);
         EXPECT_EQ(k["catapult"] > 0, level >= 11) << "a volume on each catapult piece";
+        // Keeps the table complete: the tests that walk it would miss a kind it lacks.
+        for (const auto& entry : k) EXPECT_TRUE(inKindLines(entry.first)) << entry.first;
+    }
+}
+
+// One good line of each kind. The numbers within a line differ, so one that lands in the wrong
+// field shows. Fields that a kind doesn't take are not compared.
+TEST(PickupLayouts, EachKindReadsItsOwnNumbers) {
+    std::ostringstream text;
+    for (const KindLine& k : kKindLines) {
+        text << k.kind << " 1.5 -2.5";
+        if (k.numbers == 3) text << " 90";
+        if (k.numbers == 4) text << " 8 12";
+        text << "\n";
+    }
+    PickupLayout l = parsePickupLayout(text.str(), "kinds.txt");
+    EXPECT_EQ(l.skippedLines, 0);
+    // Asserts, because the items are matched with the table by index.
+    ASSERT_EQ(l.items.size(), std::size(kKindLines));
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        SCOPED_TRACE(kKindLines[i].kind);
+        const PickupPlace& p = l.items[i];
+        EXPECT_EQ(p.kind, kKindLines[i].kind);
+        EXPECT_FLOAT_EQ(p.x, 1.5f);
+        EXPECT_FLOAT_EQ(p.z, -2.5f);
+        if (kKindLines[i].numbers == 3) EXPECT_FLOAT_EQ(p.heading, 90.0f);
+        if (kKindLines[i].numbers == 4) {
+            EXPECT_FLOAT_EQ(p.sizeX, 8.0f);
+            EXPECT_FLOAT_EQ(p.sizeZ, 12.0f);
+        }
     }
 }
 
@@ -73,11 +133,19 @@
     ASSERT_EQ(l.items.size(), 2u);
     EXPECT_EQ(l.items[0].kind, "clock");
     EXPECT_EQ(l.items[1].kind, "boostpad");
+    for (const auto& p : l.items) {
+        EXPECT_FLOAT_EQ(p.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.z, 2.0f);
+    }
     EXPECT_FLOAT_EQ(l.items[1].heading, 90.0f);
     EXPECT_EQ(l.skippedLines, 4);
     EXPECT_TRUE(log.contains("lvl.txt: line 3: unknown statement 'rocket'")) << log.text();
     EXPECT_TRUE(log.contains("lvl.txt: line 4: 'helmet' takes 2 numbers")) << log.text();
+    EXPECT_TRUE(log.contains("lvl.txt: line 5:")) << log.text();
     EXPECT_TRUE(log.contains("lvl.txt: line 6: a water volume needs a positive size")) << log.text();
+    // The good lines and the comment are read without a word.
+    for (int good : {1, 2, 7})
+        EXPECT_FALSE(log.contains("lvl.txt: line " + std::to_string(good) + ":")) << log.text();
 }
 
 TEST(PickupLayouts, PlacingEquipsTheCarAndTheCheckpoints) {
@@ -100,6 +168,7 @@
     h.step(2);
     EXPECT_EQ(car->getComponents<DaveDevudiCoinManager>().size(), 1u);
     EXPECT_GT(SceneObject::findObjectsWithTag("Clock").size(), 1u);
+    EXPECT_GE(SceneObject::findObjectsWithTag("Clock").size(), layoutClocks(12));
     auto* coins = car->getComponent<DaveDevudiCoinManager>();
     ASSERT_NE(coins, nullptr);
     EXPECT_TRUE(coins->GameManager);
@@ -122,6 +191,27 @@
     EXPECT_TRUE(log.contains("the level has no pickups")) << log.text();
 }
 
+// Covers the kinds whether or not a level uses them. No frame runs, so nothing is collected.
+TEST(PickupLayouts, EachKindBuildsAnObjectAndAnUnknownKindNone) {
+    Harness h;
+    Prefs::setInt("loadedlevel", 12);
+    buildRaceLevel(12);
+    const size_t clocksBefore = SceneObject::findObjectsWithTag("Clock").size();
+    for (const KindLine& k : kKindLines) {
+        SCOPED_TRACE(k.kind);
+        PickupPlace p;
+        p.kind = k.kind;
+        EXPECT_NE(makePickup(p), nullptr);
+    }
+    // The table holds a clock, and the new one has to carry its tag.
+    EXPECT_GT(SceneObject::findObjectsWithTag("Clock").size(), clocksBefore);
+    PickupPlace unknown;
+    unknown.kind = "rocket";
+    LogCapture log;
+    EXPECT_EQ(makePickup(unknown), nullptr);
+    EXPECT_GT(log.countAtLeast(LogLevel::Warning), 0) << log.text();
+}
+
 // The builder has already given this car the pad-driven boost component. Adding the bar must
 // switch that component to useBoostSys, or pads and bar would both drive the car.
 TEST(PickupLayouts, ACarWithABoostBarBoostsFromTheBarOnly) {
@@ -142,6 +232,28 @@
     ASSERT_TRUE(sys->bar);
     // 30 steps are half a second, a quarter of a two-second bar, which leaves about 0.75.
     EXPECT_LT(sys->bar->fillAmount, 0.8f);
+    // A bar that empties at once would pass the check above.
+    EXPECT_GT(sys->bar->fillAmount, 0.5f);
+}
+
+// Asking again for a bar keeps the one the car has and only decides anew whether the pads boost
+// beside it. The last round checks that the pads can be switched off again.
+TEST(PickupLayouts, ACarKeepsItsBarWhileThePadsAreSwitched) {
+    Harness h;
+    Prefs::setInt("loadedlevel", 6);
+    buildRaceLevel(6);
+    SceneObject* car = SceneObject::find("PlayerCar");
+    SceneObject* canvas = SceneObject::find("Canvas");
+    ASSERT_TRUE(car && canvas);
+    for (bool padsToo : {false, true, false}) {
+        SCOPED_TRACE(padsToo);
+        makeBoostBar(*car, *canvas, padsToo);
+        h.step(2);
+        EXPECT_EQ(car->getComponents<CarBoostSys>().size(), 1u);
+        auto* pads = car->getComponent<StuntBoostContol>();
+        ASSERT_NE(pads, nullptr);
+        EXPECT_EQ(pads->useBoostSys, !padsToo);
+    }
 }
 
 // Plays each level with the bot until the game asks to quit, then checks that enough coins were
@@ -158,6 +270,8 @@
         auto* control = manager->getComponent<DaveDevudiLevelControl>();
         // The level builder places the pickups itself.
         ASSERT_NE(SceneObject::find("PlayerCar")->getComponent<DaveDevudiCoinManager>(), nullptr);
+        // Counted before the race, while no clock has been collected.
+        EXPECT_GE(SceneObject::findObjectsWithTag("Clock").size(), layoutClocks(level));
         // Counts upward jumps of the race clock. It normally falls a little every step, so a rise
         // of more than 0.5 s means time was added. Two additions in one step count once, and an
         // air-time bonus counts as well.
@@ -183,6 +297,8 @@
         const int stunts = stuntPoints();
         // Stunt points are part of the level's points, so they can never exceed them.
         EXPECT_LE(stunts, control->Points);
+        // Air points are in turn a part of the stunt points.
+        EXPECT_LE(airPoints(), stunts);
         std::printf("%s    pickups: coins=%d points=%d stunts=%d time pickups=%d air=%.2f\n", out.c_str(),
                     control->CoinAmount, control->Points, stunts, pickedTime, control->airtime);
     }
